On the renderer's settings page (template 108), the frame of the options group ends where the save-memory check box begins. The check box is therefore drawn below the group it belongs to, in the gap above the multipass frame. The frame should enclose that check box, and the spacing between the page's frames should stay even. The page may grow slightly. Control ids, order and texts must not change.

The options group starts at y 2 with a height of 70, so its frame ends at y 72. The check box 1117, `settings::saveMemory`, sits at y 72, and `check` gives it a height of 10, so it covers 72 to 82. The whole control lies below the bottom border, and the border runs along its top edge. The height fits the row above, where the spinners at y 60 end at 70 and leave 2 units of margin, so it probably stops one row short. `group` stores the height it is given and nothing derives it from the controls inside, so the wrong number goes straight into the template.

The frame has to reach y 84 to leave the same 2 units below the check box that the multipass frame leaves below its last button. That button, 1115, ends at 180 and its frame ends at 182. The options height therefore becomes 82. Changing only that number would enclose the check box, but the multipass frame starts at y 86, which would leave a gap of 2 units. The multipass and crayon frames are 4 units apart today, from 182 to 186. I prefer to keep that distance everywhere, so the multipass and crayon sections move down by 2 units as a block, and the page height goes from 236 to 238.

I considered moving check box 1117 up instead, but the rows above it are already 12 units apart and there is no free row inside the frame. Computing frame heights from the enclosed controls is also possible, but the combo box 1105 has a height of 60, which probably includes its dropped list. Such a calculation would need a special case for it, which is too much for one wrong height. Literal coordinates also match the way the rest of the page is written. A short comment recording the spacing between the frames should help whoever inserts the next row.

With the new numbers, the options frame covers 2 to 84 and contains the check box at 72 to 82. The multipass frame goes from 86 to 182 today to 88 to 184, and button 1115 moves from y 170 to 172, so it still ends 2 units above the border. The crayon frame goes from 186 to 234 to 188 to 236, which leaves the same 2 units above the page's bottom edge as before. Within the two moved sections, every control shifts by the same 2 units, so their relative positions hold. Ids, kinds, widths, x positions and list order stay as they are, so lookups through `find` give the same controls.

A test should pin down that control 1117 lies entirely within the options frame, that consecutive frames are 4 units apart, and that the last frame ends inside the page height. It should not demand that the full height of 1105 fits its frame, because that is already untrue today. It still has to be checked that no other code assumes a height of 236 for this page.

@@ -14,8 +14,10 @@
     // Controls are listed top to bottom by y. Each spinner takes a pair of consecutive ids:
     // 1070/1071, 1060/1061, 1064/1065, 1066/1067 and 1106/1107. The map button starts with the
     // caption "None".
-    all[108] = page(108, 236,
-                    {group(settings::options, 2, 70),
+    // Each group frame ends at least 2 units below its last row, and the next frame starts 4 units
+    // further down. A new row therefore moves everything below it and raises the page height.
+    all[108] = page(108, 238,
+                    {group(settings::options, 2, 82),
                      check(1069, settings::brushScaling, 6, 12, 62),
                      spinner(1070, 1071, 70, 12),
                      check(1059, settings::bleedStrengthMap, 6, 24, 62),
@@ -28,22 +30,22 @@
                      label(settings::count, 58, 60, 16),
                      spinner(1066, 1067, 76, 60, 24),
                      check(1117, settings::saveMemory, 6, 72),
-                     group(settings::multipassRendering, 86, 96),
-                     check(1072, settings::enable, 6, 96, 40),
-                     control(1110, ControlKind::tab, 0, 6, 108, 96, 12),
-                     control(1108, ControlKind::listBox, 0, 6, 122, 60, 48),
-                     label(settings::selected, 70, 122, 24),
-                     control(1116, ControlKind::staticText, 0, 94, 122, 10, 8, 0, "1"),
-                     control(1112, ControlKind::button, settings::add, 70, 134, 34, 10),
-                     control(1113, ControlKind::button, settings::remove, 70, 146, 34, 10),
-                     control(1114, ControlKind::button, settings::cut, 70, 158, 34, 10),
-                     control(1115, ControlKind::button, settings::paste, 70, 170, 34, 10),
-                     group(settings::crayonExtension, 186, 48),
-                     check(1068, settings::drawStrokesAfterwards, 6, 196, 96),
-                     label(settings::blendMethod, 10, 208, 36),
-                     control(1105, ControlKind::comboBox, 0, 48, 208, 56, 60),
-                     label(settings::blendAmount, 10, 220, 36),
-                     spinner(1106, 1107, 48, 220)});
+                     group(settings::multipassRendering, 88, 96),
+                     check(1072, settings::enable, 6, 98, 40),
+                     control(1110, ControlKind::tab, 0, 6, 110, 96, 12),
+                     control(1108, ControlKind::listBox, 0, 6, 124, 60, 48),
+                     label(settings::selected, 70, 124, 24),
+                     control(1116, ControlKind::staticText, 0, 94, 124, 10, 8, 0, "1"),
+                     control(1112, ControlKind::button, settings::add, 70, 136, 34, 10),
+                     control(1113, ControlKind::button, settings::remove, 70, 148, 34, 10),
+                     control(1114, ControlKind::button, settings::cut, 70, 160, 34, 10),
+                     control(1115, ControlKind::button, settings::paste, 70, 172, 34, 10),
+                     group(settings::crayonExtension, 188, 48),
+                     check(1068, settings::drawStrokesAfterwards, 6, 198, 96),
+                     label(settings::blendMethod, 10, 210, 36),
+                     control(1105, ControlKind::comboBox, 0, 48, 210, 56, 60),
+                     label(settings::blendAmount, 10, 222, 36),
+                     spinner(1106, 1107, 48, 222)});
     // An image with id 0 sits at y 4 and is 24 high. Text control 1003 sits just below it at y 32.
     all[106] = page(106, 48,
                     {control(0, ControlKind::image, 0, 4, 4, 100, 24),
